Recomputing a dimension's block loses part of how the dimension draws itself. Colour, layer, linetype, linetype scale and lineweight set during drawing are dropped, so every line, arrow and text in the block follows the dimension alone. Text also loses its width factor, oblique angle and backward or upside-down setting. The block is what people see, so it should match the drawing.

Parts should carry these properties wherever the drawing sets them, and a nested drawable's properties must not leak into what follows it. Where the drawing sets nothing, parts should still follow the inserting entity as they do today.

The block that shows a dimension is built in two steps. `PartMaker` listens while the dimension draws itself and turns each primitive into an entity, and `fillBlock` then appends those entities to a fresh block record. The geometry survives this, but the look does not. `GcGiGeometry` is documented to draw every call with the traits set before it, and this path does not honour that.

There are two causes. First, `PartMaker` overrides geometry calls but no trait calls, so `setColor`, `setLayer`, `setLineType`, `setLineTypeScale` and `setLineWeight` fall through to the `GcGiListener` defaults, which do nothing. Second, `fillBlock` gives every appended part layer zero, colour index 0, the ByBlock linetype and `kLnWtByBlock`, without asking what it was drawn with. Even if `PartMaker` heard the traits, there is no place to hand them over.

Text has a loss of its own. `PartMaker::text` receives a `GcGiTextStyle` but takes only `height` from it. `widthFactor`, `obliqueRad`, `backward` and `upsideDown` are ignored, although `GcDbText` has a setter for each. A dimension text condensed to 0.8 therefore becomes a `GcDbText` with its default width factor of 1, which is longer than the text that was drawn and may run into the arrows or lines beside it.

Take a drawing that calls `setColor` with colour index 1 and then `polyline` with two points. At present that gives one `GcDbLine`, and `fillBlock` sets its colour index to 0, so it shows in the dimension's colour. With the change, the line is stored together with colour index 1 and ends up with that colour in the block. If the drawing calls no trait setter at all, the line still gets colour index 0, layer zero and the ByBlock linetype and weight.

I keep the traits in a small `Look` struct, with `std::optional` for colour, weight and linetype scale, and plain ids for layer and linetype. "Not set" has to differ from any real value, because only an unset trait may fall back to ByBlock. Ids need no optional, since a null id in the traits interface already means the entity's own. I treat a null id as the present default, so a drawing that resets its layer or linetype with a null id gets that default again.

The look has to be captured when the primitive is drawn, because the traits change as drawing goes on. `add` is the one function that every primitive goes through, so it stores a copy of the current look with the entity in a `Part`. That way the line, circle, arc, solid, text and bezier code need no trait handling, and a bezier split into chords gives each chord the same look.

I considered setting the properties on the entity directly in `add`, which would avoid the extra struct. At that point the entity is in no database, however, and `GcDbEntity` documents that names are then looked up in the working database. Appending also calls `subAppended`, which fills in what is still open. The present code sets the properties after `appendGcDbEntity`, and I keep that order so that the final values are the ones we choose.

Nested drawables need care. `GcGiWorldDraw::draw` is described as drawing another drawable with its own traits, so anything a nested drawable sets must end with it. I override `draw` to save the look, call `GcGiListener::draw` and put the look back. For example, if the dimension sets weight 25, draws an arrow whose geometry sets weight 50, and then draws a line, the line must get 25. Without the restore it would get 50. The nested drawable starts from the caller's look, so an arrow that sets nothing takes the traits in force around it.

In the block, a new function `dress` first applies the four defaults exactly as now and then applies whatever the look holds. Doing the defaults first means that a refused value, such as a lineweight the entity does not accept, leaves the part with its ByBlock value instead of the value a new entity happens to have. The results are passed to `ignore`, as the current code does for these setters, because a part with a slightly wrong look is better than no dimension block.

The layer goes last for a specific reason. The entity setters can return `eOnLockedLayer`, so moving a part to a locked layer first could make it refuse its colour or weight. With the layer last, the other properties are already in place. If the layer itself is refused, the part stays on layer zero.

For text, the four extra properties are set before `add`, so a pushed model transform acts on the text as it was really drawn. `backward` maps to `mirrorInX` and `upsideDown` to `mirrorInY`. I assume these two only change the mirror flags and leave the position alone, which still has to be checked. The same goes for whether `subAppended` leaves an explicitly set width factor untouched, which it probably does.

Some things stay outside this change. The text keeps its null style id, so the font still comes from the drawing's current style, and `GcDbText` has no setter for vertical text. `setFill` and `setGradient` remain unheard, because polygons become `GcDbSolid` triangles here and I see no property on them that I could safely use for a gradient. I would rather leave those alone than guess.

Callers will notice one thing. A part drawn with an explicit colour, layer, linetype or weight no longer follows the dimension when that property of the dimension changes, because the part now has a value of its own. That is the point of such a setting. A drawing that sets ByBlock explicitly gives the same result as before for that property. `recomputeDimBlock` keeps its signature, its return codes and the order in which it fills the new block before erasing the old one.

Tests should pin down both sides. A dimension whose drawing sets a colour should give parts of that colour, and one whose drawing sets no traits should give parts with colour index 0 on layer zero with the ByBlock linetype and weight. A drawn text with width factor 0.8 and an oblique angle should keep both values in the block. The nested case deserves its own test: a drawable that changes the weight, followed by a line that must still have the outer weight.

@@ -1,8 +1,10 @@
 // The block that shows a dimension, made of what the dimension draws by itself.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "cm/color.h"
 #include "db/arc.h"
 #include "db/circle.h"
 #include "db/database.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
-// Makes entities of everything that is drawn, in world coordinates.
+// The traits in force when something is drawn. An empty value or a null id means that the drawing
+// did not ask for anything, so the part follows the entity that inserts the block.
+struct Look {
+  std::optional<GcCmEntityColor> color;
+  std::optional<GcDb::LineWeight> lineWeight;
+  std::optional<double> linetypeScale;
+  GcDbObjectId linetypeId;
+  GcDbObjectId layerId;
+};
+
+// An entity for the block and the look it was drawn with.
+struct Part {
+  std::unique_ptr<GcDbEntity> entity;
+  Look look;
+};
+
+// Makes entities of everything that is drawn, in world coordinates, and keeps the look of each.
 class PartMaker final : public GcGiListener {
  public:
   [[nodiscard]] double deviation() const override { return 0; }
 
-  std::vector<std::unique_ptr<GcDbEntity>> parts;
+  // A nested drawable starts with the look in force and may change it for itself; what is drawn
+  // after it has the former look again.
+  void draw(GcGiDrawable* drawable) override {
+    const Look before = m_look;
+    GcGiListener::draw(drawable);
+    m_look = before;
+  }
+
+  std::vector<Part> parts;
 
  private:
-  // Takes ownership first, so an entity whose transform fails is deleted rather than leaked.
+  // Takes ownership first, so an entity whose transform fails is deleted rather than leaked. The
+  // look is copied now, because the drawing may change it before the next part.
   void add(GcDbEntity* part) {
     std::unique_ptr<GcDbEntity> owned(part);
-    if (!isMoved() || owned->transformBy(transform()) == Gcad::eOk) parts.push_back(std::move(owned));
+    if (!isMoved() || owned->transformBy(transform()) == Gcad::eOk) parts.push_back({std::move(owned), m_look});
   }
   void polyline(int count, const GcGePoint3d* points, bool closed) override {
     // Open runs join neighbours; closed ones add a last segment back to points[0], e.g. count 3
@@ -59,6 +86,11 @@
     auto* made = new GcDbText(position, text, GcDbObjectId(), style.height, gcplanar::angleOf(direction, normal));
     ignore(made->setNormal(normal));
     ignore(made->setPosition(position));
+    // Set before add, so that a pushed transform acts on the letters as they were drawn.
+    ignore(made->setWidthFactor(style.widthFactor));
+    ignore(made->setOblique(style.obliqueRad));
+    ignore(made->mirrorInX(style.backward));
+    ignore(made->mirrorInY(style.upsideDown));
     add(made);
   }
   // Each cubic piece shares its last control point with the next, hence the step of 3; count 7
@@ -77,6 +109,17 @@
       }
     }
   }
+
+  // Each trait holds for whatever is drawn after it, until it is set again.
+  void setColor(const GcCmEntityColor& color) override { m_look.color = color; }
+  void setLayer(const GcDbObjectId& layerId) override { m_look.layerId = layerId; }
+  void setLineType(const GcDbObjectId& linetypeId) override { m_look.linetypeId = linetypeId; }
+  void setLineTypeScale(double scale) override { m_look.linetypeScale = scale; }
+  void setLineWeight(int hundredthsOfMm) override {
+    m_look.lineWeight = static_cast<GcDb::LineWeight>(hundredthsOfMm);
+  }
+
+  Look m_look;
 };
 
 // A new block of the next free name for dimensions.
@@ -99,19 +142,31 @@
   return id;
 }
 
-void fillBlock(GcDbDatabase& database, GcDbObjectId id, std::vector<std::unique_ptr<GcDbEntity>>& parts) {
+// Gives a part that is in the database already the look it was drawn with.
+void dress(GcDbEntity& part, const Look& look, const GcDbDatabase& database) {
+  // Layer zero, colour index 0 and the ByBlock linetype and weight let the part follow the entity
+  // that inserts the block. They come first, so they remain where a value of the look is refused.
+  ignore(part.setLayer(database.layerZero()));
+  ignore(part.setColorIndex(0));
+  ignore(part.setLinetype(database.byBlockLinetype()));
+  ignore(part.setLineWeight(GcDb::kLnWtByBlock));
+
+  if (look.color) ignore(part.setColor(*look.color));
+  if (look.lineWeight) ignore(part.setLineWeight(*look.lineWeight));
+  if (look.linetypeScale) ignore(part.setLinetypeScale(*look.linetypeScale));
+  if (!look.linetypeId.isNull()) ignore(part.setLinetype(look.linetypeId));
+  // The layer comes last: on a locked one the part could refuse the other properties.
+  if (!look.layerId.isNull()) ignore(part.setLayer(look.layerId));
+}
+
+void fillBlock(GcDbDatabase& database, GcDbObjectId id, std::vector<Part>& parts) {
   GcDbBlockTableRecord* record = nullptr;
   if (gcdbOpenObject(record, id, GcDb::kForWrite) != Gcad::eOk) return;
-  for (std::unique_ptr<GcDbEntity>& each : parts) {
+  for (Part& each : parts) {
     // A part that fails to append stays in the vector and is deleted with it.
-    if (record->appendGcDbEntity(each.get()) != Gcad::eOk) continue;
-    GcDbEntity* part = each.release();
-    // Layer zero, colour index 0 and the ByBlock linetype and weight let the parts follow the
-    // entity that inserts the block.
-    ignore(part->setLayer(database.layerZero()));
-    ignore(part->setColorIndex(0));
-    ignore(part->setLinetype(database.byBlockLinetype()));
-    ignore(part->setLineWeight(GcDb::kLnWtByBlock));
+    if (record->appendGcDbEntity(each.entity.get()) != Gcad::eOk) continue;
+    GcDbEntity* part = each.entity.release();
+    dress(*part, each.look, database);
     ignore(part->close());
   }
   ignore(record->close());
@@ -126,10 +181,10 @@
 
 }  // namespace
 
-// Draws the dimension into a PartMaker, so every part is in world coordinates, and only then makes
-// a block. The new block is filled before the old one is erased, so a failure leaves the dimension
-// with its previous block. No parts means eNotApplicable, and a block that could not be made means
-// eInvalidInput.
+// Draws the dimension into a PartMaker, so every part is in world coordinates and comes with the
+// look it was drawn with, and only then makes a block. The new block is filled before the old one is
+// erased, so a failure leaves the dimension with its previous block. No parts means eNotApplicable,
+// and a block that could not be made means eInvalidInput.
 Gcad::ErrorStatus GcDbDimension::recomputeDimBlock() {
   constexpr int kOwnBlock = 32;
   if (database() == nullptr) return Gcad::eNotInDatabase;
